The decoder's tests check the output file and whether damage is reported, but two promises in the decoder's interface go unchecked. A caller can ask to be given the output as it is written and the bytes that follow the payload. Damage found only after the whole output is written is also reported as its own kind, so that such an output is not kept. Please cover both, for archive files and for the surplus bytes of a piped archive, on the usual thread counts. Decoding without such observers must stay tested as it is now.

The decoder declares more than these tests hold it to. `DecodePayload` takes a third parameter, a `decode_taps` with two callbacks: `written` gets each piece of the output as it is written, and `surplus` gets the bytes that follow the payload. Both calls I am concerned with, the one in the `Decode` helper and the one in the stream test, pass only `in_file` and `out_file`, so neither callback is ever set there. A decoder that dropped a piece, repeated one or swapped two on its way to a tap would pass these tests as long as the file came out right.

The second gap is in how damage is recorded. The helper catches `DamagedPayload` and keeps only the text of `what()`. `MismatchedPayload` derives from that class, so it lands in the same handler and leaves the same kind of trace, a non-empty string. The interface separates the two for a reason: after a mismatch the bytes are wrong from an unknown point on and no output is kept, while a payload that is too short leaves a usable prefix. If the decoder threw the wrong one of the two, the tests would not notice.

The simplest idea is to set recording taps inside `Decode` for every call. I decide against it. Whether a tap is set could influence which way the decoder writes its output, for instance when workers write parts of the file by offset. I don't know that it does, and that would have to be checked, but if it does, recording everywhere would quietly take the untapped path out of the existing tests. So the taps become an optional last parameter of `Decode` that defaults to empty, and calls with two arguments still run the decoder with no tap set.

The recording itself goes into a small struct, `tap_record`, which holds two byte vectors and hands out a `decode_taps` that appends to them. The callbacks refer to the vectors in the record, so the record has to live at least as long as the decoding. In each use it is a local variable declared just before the call, and a comment on `Taps` states the condition. The decoder promises to call the taps one at a time, though possibly from different threads, so plain vectors without a lock are enough.

For the kind of damage I keep the single handler and add a flag to `decoded`, set by a `dynamic_cast` to `MismatchedPayload`. A second handler placed before the first would work too, but it would repeat the assignment of `damage`. The existing comparisons on `damage` keep their meaning, because the string is still filled in the same way.

The tap test needs surplus bytes whose order matters. `WithSurplus` appends a single repeated fill value, and with that a decoder that handed over the surplus blocks in the wrong order would still produce an equal vector. I therefore add an overload that appends given bytes, and take those bytes from `GeneratedText`. The form with a count and a fill value stays for the calls that use it.

The inputs of the tap test are chosen for what they do to the writer. Nine equal values give a tiny payload from a one-cell tree. Three million bytes of text give a long one. The flat input of two blocks has 8-bit codes, so its payload ends exactly at a block border and any surplus starts in a new block. The runs of five values with equal counts are an input on which guessed chunk starts fail and chunks are decoded again, and there the tap must get the corrected bytes and get them once.

Each of these is decoded with 0, 1 and `3 * kBlock + 5` surplus bytes. Zero pins down that the surplus tap gets nothing when nothing follows the payload. One byte behind the nine-value payload lies in the same block as the payload, so a decoder that reported only whole later blocks would lose it. The longest surplus reaches over several reads. In every combination the joined `written` pieces must equal the values and the joined `surplus` pieces must equal what was appended.

I don't check how many pieces arrive or how long each one is. The interface fixes their order and content, and a test that counted calls would fail on a harmless change of buffer size. I also leave open how calls to one tap fall between calls to the other, since the phrase "in order" does not clearly settle that.

For the mismatch I need inputs where the documentation leaves one possible answer. Changing an arbitrary byte of a text payload is not good enough. With codes of different lengths, the walk after the change may yield another number of values, and then it is unclear which kind of damage should come out. So I use four values with counts 500001, 500000, 500000 and 500000, whose tree gives every value a 2-bit code. Any payload of the right length then decodes to exactly as many values as the header states.

The numbers work out conveniently. There are 2000001 values, which take 4000002 bits, so the payload has 500001 bytes and its last byte holds one code and six fill bits. If the middle value is replaced by another and encoded through the same tree, the length stays the same and only the counts disagree. If the lowest bit of the last byte is cleared, every value is still right and only the fill is wrong. The test asserts the payload size first, so that a change in the tree rule shows up there and not as a puzzling failure later.

Under the present handler, both of these inputs would leave a non-empty `damage` and nothing else, just as a payload cut by one byte does. With the new flag, the changed value and the cleared fill bit must both set `mismatched`. The output must also be complete in both cases: the altered values in the first, the true values in the second. I compare the `written` tap with the same bytes, because a caller that hashes the output through the tap must see what went into the file even when the decoding ends in an exception.

The opposite direction belongs in the existing damage test. Its branch for payloads shorter than the true one already checks that the output is a prefix of the values, and I add there that the damage is not a mismatch. That follows from the interface, which names the plain `DamagedPayload` for a payload shorter than the header implies. The altered bytes in the same table get no such check, for the reason given about codes of different lengths.

A pipe deserves its own look at the surplus, because its length isn't known ahead and the decoder has to read until the writer closes its end. The table of the stream test gets a column that says whether to record, and one more row with three blocks of text after a sound payload. The three rows already there keep decoding without taps. For the new row the `written` pieces must equal the output file and the `surplus` pieces must equal the part of the stream after the payload. The decoder itself needs no change for any of this.

@@ -53,19 +53,36 @@
   bytes output;
   std::int32_t result = -1;
   std::string damage;  // what DecodePayload threw, empty when it returned
+  bool mismatched = false;  // whether that was a MismatchedPayload
 };
 
+// The bytes each tap of a decoding was given, its pieces joined as they came.
+struct tap_record {
+  bytes written;
+  bytes surplus;
+
+  // Taps that append to this record, which must outlive the decoding.
+  decode_taps Taps() {
+    const auto into = [](bytes& to) {
+      return [&to](const std::uint8_t* data, std::size_t n) { to.insert(to.end(), data, data + n); };
+    };
+    return {into(written), into(surplus)};
+  }
+};
+
 // Runs DecodePayload on a header-sized filler followed by payload, with
-// cur_file.size and the tree as the caller set them.
-decoded Decode(const TempDir& dir, const bytes& payload) {
+// cur_file.size and the tree as the caller set them. Without taps given the
+// decoder runs with none set.
+decoded Decode(const TempDir& dir, const bytes& payload, const decode_taps& taps = {}) {
   bytes archive(static_cast<std::size_t>(HeaderSize(cur_file.last)), 0xAA);
   archive.insert(archive.end(), payload.begin(), payload.end());
   WriteFile(dir / "archive", archive);
   OpenAtPayload(dir);
   decoded got;
   try {
-    got.result = DecodePayload(in_file, out_file);
+    got.result = DecodePayload(in_file, out_file, taps);
   } catch (const DamagedPayload& damage) {
+    got.mismatched = dynamic_cast<const MismatchedPayload*>(&damage) != nullptr;
     got.damage = damage.what();
   }
   in_file.Close();
@@ -85,6 +102,12 @@
 // payload followed by n bytes of fill, which the decoder reads and ignores.
 bytes WithSurplus(bytes payload, std::size_t n, std::uint8_t fill) {
   payload.resize(payload.size() + n, fill);
+  return payload;
+}
+
+// payload followed by surplus, for tests that look at the surplus itself.
+bytes WithSurplus(bytes payload, const bytes& surplus) {
+  payload.insert(payload.end(), surplus.begin(), surplus.end());
   return payload;
 }
 
@@ -334,6 +357,7 @@
       if (!c.damaged) {
         EXPECT_TRUE(got.output == values);
       } else if (c.payload.size() < payload.size()) {
+        EXPECT_FALSE(got.mismatched) << got.damage;  // too short: the prefix is good
         EXPECT_TRUE(std::equal(got.output.begin(), got.output.end(), values.begin()));
       }
     }
@@ -444,6 +468,83 @@
   ResetCells();
 }
 
+// The taps are given what the files hold: the written pieces joined are the
+// output, each byte once, also where chunks are decoded again from the true
+// walk; the surplus pieces joined are all that follows the payload, in its
+// last block or blocks later.
+TEST(Decode, TapsGetTheOutputAndWhatFollowsThePayload) {
+  platform::RecordingToolkit toolkit;
+  TempDir dir;
+  const values_case cases[] = {
+      {"one cell", bytes(9, 0x41)},
+      {"text over many chunks", GeneratedText(3 * 1000 * 1000, 25)},
+      {"flat, payload of two blocks", Flat(2 * kBlock, 26)},
+      {"runs of a 3-bit code", Runs(1000000, 2)},
+  };
+  for (const values_case& c : cases) {
+    TreeOf(c.values);
+    const bytes payload = EncodeValues(c.values);
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, 3 * kBlock + 5}) {
+      const bytes surplus = GeneratedText(n, 27);
+      const bytes followed = WithSurplus(payload, surplus);
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::string(c.name) + ", surplus " + std::to_string(n) + ", threads " + std::to_string(threads));
+        engine::SetThreadCount(threads);
+        tap_record taps;
+        const decoded got = Decode(dir, followed, taps.Taps());
+        EXPECT_EQ(got.damage, "");
+        EXPECT_EQ(got.result, cur_file.size);
+        EXPECT_TRUE(got.output == c.values);
+        EXPECT_TRUE(taps.written == c.values);
+        EXPECT_TRUE(taps.surplus == surplus);
+      }
+    }
+    FreeTree(cur_file.root);
+  }
+  engine::SetThreadCount(0);
+  ResetCells();
+}
+
+// Damage that shows only once the output is written is a MismatchedPayload.
+// All codes have 2 bits, so every payload of the right length decodes to as
+// many values as the header says: another value shows in the counts alone,
+// a fill bit 0 in the fill alone.
+TEST(Decode, DamageFoundAfterTheWholeOutputIsAMismatch) {
+  platform::RecordingToolkit toolkit;
+  TempDir dir;
+  const bytes values = ValuesWithCounts({500001, 500000, 500000, 500000}, 28);
+  TreeOf(values);
+  const bytes payload = EncodeValues(values);
+  ASSERT_EQ(payload.size(), 500001u);  // the last byte: one code, 6 fill bits
+  bytes other = values;
+  other[other.size() / 2] ^= 1;  // still one of the four values
+  bytes unfilled = payload;
+  unfilled.back() ^= 0x01;
+  const struct {
+    const char* name;
+    bytes payload;
+    bytes output;
+  } cases[] = {
+      {"one value another", EncodeValues(other), other},
+      {"a fill bit 0", unfilled, values},
+  };
+  for (const auto& c : cases) {
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      engine::SetThreadCount(threads);
+      tap_record taps;
+      const decoded got = Decode(dir, c.payload, taps.Taps());
+      EXPECT_NE(got.damage, "");
+      EXPECT_TRUE(got.mismatched) << got.damage;
+      EXPECT_TRUE(got.output == c.output);
+      EXPECT_TRUE(taps.written == c.output);
+    }
+  }
+  engine::SetThreadCount(0);
+  FreeTree(cur_file.root);
+  ResetCells();
+}
+
 // A stream (a pipe, as standard input gives it) is decoded by the same rule:
 // the bytes the header calls for, then the rest read to the end.
 TEST(Decode, StreamsAreDecodedAndCheckedAsFiles) {
@@ -456,10 +557,12 @@
     const char* name;
     bytes payload;
     bool damaged;
+    bool tapped;  // decoded with both taps set
   } cases[] = {
-      {"sound", payload, false},
-      {"with surplus bytes", WithSurplus(payload, 3 * kBlock, 0x11), false},
-      {"cut", bytes(payload.begin(), payload.end() - 10), true},
+      {"sound", payload, false, false},
+      {"with surplus bytes", WithSurplus(payload, 3 * kBlock, 0x11), false, false},
+      {"with surplus bytes, tapped", WithSurplus(payload, GeneratedText(3 * kBlock, 29)), false, true},
+      {"cut", bytes(payload.begin(), payload.end() - 10), true, false},
   };
   for (const auto& c : cases) {
     for (int threads : kThreadCounts) {
@@ -483,8 +586,9 @@
       out_file.Bind(dir / "output");
       out_file.Create();
       std::string damage;
+      tap_record taps;
       try {
-        DecodePayload(in_file, out_file);
+        DecodePayload(in_file, out_file, c.tapped ? taps.Taps() : decode_taps{});
       } catch (const DamagedPayload& e) {
         damage = e.what();
       }
@@ -498,6 +602,10 @@
         EXPECT_TRUE(std::equal(got.begin(), got.end(), values.begin()));
       } else {
         EXPECT_TRUE(got == values);
+      }
+      if (c.tapped) {
+        EXPECT_TRUE(taps.written == got);
+        EXPECT_TRUE(taps.surplus == bytes(c.payload.begin() + payload.size(), c.payload.end()));
       }
     }
   }
